The test for pages going quiet after a gather covers only two of the three entry readings, and only gathers that succeed. Nothing in it checks that the page also stops under the WordPress reading or when its markup is too large to read, nor that a capture told to keep its page between gathers really leaves it polling until the next gather replaces it. Please cover these cases, and check that an ordinary gather still works after the failed one. A page left running after a failure would keep asking the server unnoticed. The existing checks must stay as strict as they are.

The comment at the top says that the page sends no more requests "whichever reading took it". The data table behind that claim has two rows, EntryReading::Classic and EntryReading::Auto. EntryReading has a third value, WordPress, so the claim is wider than what the test exercises.

The missing row matters more than its size suggests. The default reading falls back to the classic rule when a page has no comment items, and the busy page is probably such a page, since it seems to hold just a plain list entry. Both present rows therefore probably end by serializing the markup. The WordPress reading uses the comment-type marks alone, so it never takes that last step. A mistake that ended the page only on the markup route would pass both rows today.

I expect the new row to give Gathered::Lines even if the busy page has no WordPress marks. That value means that the list holds the result, and finding no entries is not a failure. The shared test body compares result.gathered, the polling and the page's address, and does not look at the number of entries of the busy page, so the row fits without a special case.

The second gap is failure. The present test body expects Gathered::Lines from its gathers, so a read that throws is never followed by a look at the request count. The gather's contract is that the page is discarded however the gather ends, and an exception is the exit where such a step is most easily skipped. I want a failure that happens after the load, because the page must have polled before it is stopped. PageCapture::setMarkupLimit gives one without any timing: with a limit of 16 characters, the busy page's markup is too long and the classic reading throws capture::TooLargeError. Cancelling in the middle of a read would also end it early, but it would depend on hitting the right moment.

The third gap is the opposite behaviour. setKeepsPageBetweenGathers(true) is meant to leave the page running until the next load replaces it. Testing this is useful for the option itself, and it also serves as a control for the quiet checks. If the busy page stopped polling for some unrelated reason, the checks for silence would pass while proving nothing. A kept page that is still seen polling over the same span shows that the span is long enough to catch a running page.

All three cases need the same measurement: wait 300 ms for requests already on their way, take the count, wait 3000 ms and count again. Today these steps stand inline in pageStopsOnceRead. Copying them twice would invite the spans to drift apart, so I move them into lateRequests(), which returns how many requests arrived during the second wait. It returns a number and does not compare inside the helper, because a failed QCOMPARE in a helper returns only from that helper and lets the test function go on.

The existing check keeps its strength. Suppose the count is 12 after the first wait and still 12 after the second. The present lines compare 12 with 12, and the new line compares 0 with 0. If a page kept running and the count reached 40, the present lines would compare 40 with 12 and fail, while the new line compares 28 with 0 and fails as well. The spans are the same, so nothing is loosened. The kept page needs the reverse, which is a result above 0.

For the failing read, the test catches TooLargeError by type, records it in a flag and verifies the flag. A different exception would escape and fail the test, and a gather that returned normally would leave the flag false. I use a plain try and catch and avoid Qt's exception macros, whose names differ between Qt versions. The test also verifies that requests() has grown, so that silence afterwards means the page stopped and not that it never started. It then puts the limit back and gathers the plain page, whose single trackback gives addresses() equal to 1.

The capture is shared by every test function, so a limit of 16 or a kept page could leak into later tests. Resetting at the end of each function is not enough, because a failed QVERIFY returns early. QtTest calls a cleanup() slot after each test function and each data row, including after a failure, so both settings go back to their defaults there. The failing-read test still restores the limit itself, because its second gather runs before cleanup().

For the kept page, the next gather is the plain page with the option still on. The busy page then ends because it is replaced and not because it is discarded, which is the distinction worth pinning down. After that gather, lateRequests() has to be 0. The first 300 ms absorb polls that were already under way when the load took over.

The top comment has to follow, since it speaks only of a gather that has taken what it reads. I reword it to include a failed read and the kept page. The cost is running time: each use of lateRequests() waits 3300 ms, and there are four more of them counting the new data row, so the program runs a little over 13 seconds longer plus the gathers themselves. That seems acceptable, because proving silence needs a real wait and a shorter one would weaken the check.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Lintwick developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Once a gather has taken what it reads of a page, the page stops: a page with busy
-// workers and a polling timer sends no request more, whichever reading took it, and a
-// later gather on the same capture works as usual.
+// Once a gather has ended, the page stops: a page with busy workers and a polling timer
+// sends no request more, whichever reading took it and also when the read failed, and a
+// later gather on the same capture works as usual. A capture told to keep its page leaves
+// it running until the next gather's load replaces it.
 #include "gather/GatherPage.h"
 #include "gather/GatherPost.h"
 
@@ -49,6 +50,15 @@
                server_.requestCount(QStringLiteral("/worker-poll"));
     }
 
+    // How many requests still come once the page should have stopped.
+    // (What was on its way when the page stopped may still arrive: it is not counted.)
+    int lateRequests() const {
+        QTest::qWait(300);
+        const int settled = requests();
+        QTest::qWait(3'000);
+        return requests() - settled;
+    }
+
 private slots:
     void initTestCase() {
         server_.serveBytes("/busy/", kBusyPage);
@@ -58,10 +68,17 @@
                            "<ol><li>Trackback from <a href='http://b.example/'>B</a></li></ol>");
     }
 
+    // The capture is shared: what a test set on it goes back, also when the test failed.
+    void cleanup() {
+        capture_.setKeepsPageBetweenGathers(false);
+        capture_.setMarkupLimit(capture::PageCapture::kDefaultMarkupLimit);
+    }
+
     void pageStopsOnceRead_data() {
         QTest::addColumn<gather::EntryReading>("reading");
         QTest::newRow("the classic rule") << gather::EntryReading::Classic;
         QTest::newRow("the default reading") << gather::EntryReading::Auto;
+        QTest::newRow("WordPress's marks alone") << gather::EntryReading::WordPress;
     }
     void pageStopsOnceRead() {
         QFETCH(gather::EntryReading, reading);
@@ -71,11 +88,7 @@
         const gather::Result result = gather::gatherPost(capture_, request, lines);
         QCOMPARE(result.gathered, gather::Gathered::Lines);
         QVERIFY(requests() > before); // the page did poll
-        // (What was on its way when the page stopped may still arrive.)
-        QTest::qWait(300);
-        const int afterGather = requests();
-        QTest::qWait(3'000);
-        QCOMPARE(requests(), afterGather);
+        QCOMPARE(lateRequests(), 0);
         QCOMPARE(capture_.page()->url(), server_.url(QStringLiteral("/busy/")));
 
         // The capture gathers again as usual.
@@ -93,6 +106,43 @@
             gather::Gathered::Lines);
         QCOMPARE(server_.requestCount(QStringLiteral("/plain/")), plain + 1);
     }
+
+    void pageStopsAfterFailedRead() {
+        const int before = requests();
+        capture_.setMarkupLimit(16); // the page loads, but its markup is too long to take
+        gather::Request request{server_.url(QStringLiteral("/busy/")).toString(),
+                                gather::EntryReading::Classic};
+        gather::PlainResultLines lines;
+        bool tooLarge = false;
+        try {
+            gather::gatherPost(capture_, request, lines);
+        } catch (const capture::TooLargeError&) {
+            tooLarge = true;
+        }
+        QVERIFY(tooLarge);
+        QVERIFY(requests() > before); // the page did poll
+        QCOMPARE(lateRequests(), 0);
+
+        // The capture gathers again as usual.
+        capture_.setMarkupLimit(capture::PageCapture::kDefaultMarkupLimit);
+        request.address = server_.url(QStringLiteral("/plain/")).toString();
+        QCOMPARE(gather::gatherPost(capture_, request, lines).gathered, gather::Gathered::Lines);
+        QCOMPARE(lines.addresses(), 1);
+    }
+
+    void keptPageRunsUntilReplaced() {
+        capture_.setKeepsPageBetweenGathers(true);
+        gather::Request request{server_.url(QStringLiteral("/busy/")).toString()};
+        gather::PlainResultLines lines;
+        QCOMPARE(gather::gatherPost(capture_, request, lines).gathered, gather::Gathered::Lines);
+        QVERIFY(lateRequests() > 0); // so the quiet of the other tests is the page's end
+
+        // The next gather's load takes the page's place, and the polls end with it.
+        request.address = server_.url(QStringLiteral("/plain/")).toString();
+        QCOMPARE(gather::gatherPost(capture_, request, lines).gathered, gather::Gathered::Lines);
+        QCOMPARE(lines.addresses(), 1);
+        QCOMPARE(lateRequests(), 0);
+    }
 };
 
 LINTWICK_ENGINE_TEST_MAIN(QuietAfterGatherTest)
